Opening, reading and writing a work file can fail in many ways. Each failure text spells out the quoted path at its start for itself, and the wording for failed system calls is repeated at each such place. The size of the open file is also queried by two separate pieces of code. A change to the wording or the query therefore has to be made in several places, and one is easily missed. Please state each of these once. Message texts, the order of checks and the results for callers must stay exactly as they are.

All ten failures that WorkFile throws have the same shape: a Failure built from fmt::format, with a text that starts with the path in escaped quotes. Four of them go on with "cannot be opened", "cannot be read" or "cannot be written", a colon and the system's reason, and the last of these wordings occurs twice. The remaining six carry their own problem text. Nothing ties the ten together, so a different way of quoting the path would have to be applied ten times.

The second repetition is the query for the file's size. The constructor declares a struct stat, calls fstat, checks for a regular file and later casts st_size to std::uintmax_t. keepFirst declares its own struct stat, calls fstat on the same descriptor and does the same cast, because appends may have grown the file in the meantime. The two differ in the check for a regular file, which only the constructor makes, and in what happens when the query fails: the constructor throws, while keepFirst keeps the old size_.

The repeated failure code also has a small awkwardness around errno. The comment on systemReason demands that it is called right after the failing call, yet every caller passes it to fmt::format next to path.string() or path_.string(). C++ does not fix the order in which those arguments are evaluated, so the path may be turned into a string first. That conversion is unlikely to disturb errno in practice, but the code does not guarantee what its comment asks for.

I want two small functions for the failures. failureOf takes the path and the problem and returns a Failure whose text is the quoted path, a space and the problem. systemFailure takes the path and a word such as "opened", reads the reason from errno in its first statement, and then lets failureOf build the whole text. Its only parameters are a path reference and a string view of a literal, so no string is built between the failing call and the read of errno. systemReason then has no purpose of its own, and its comment moves to systemFailure.

Both functions return the exception and leave the throw to the caller. The throw keyword thus stays visible at each check, and both the reader and the compiler can see that control does not continue there. The static type of the thrown object remains Failure, so the handler in read that catches const Failure& works as before.

A private member function could read path_ by itself and save an argument, but it would have to be declared in the class and would widen the change to the header for no gain. Free functions are enough, and systemReason is one already. A variadic template in the manner of the error and warning functions in support/messages.h would also work. However, only the version mismatch and the damaged record need arguments besides the system calls, so a plain std::string_view plus fmt::format at those two places is easier to read.

It matters that the problem is passed as an argument and not as a format string. In read, the text comes from problem.what(), which may contain braces. With failureOf such a text is inserted as it stands, exactly as the present format call does, and the same holds for a path with braces in it.

For the size I add regularFileSize, which returns an optional: empty where fstat fails or the descriptor is no regular file, and the size otherwise. The constructor throws its present "is no regular file" text when the optional is empty. keepFirst uses value_or(size_), so a failed query leaves the old size in place, as it does now. keepFirst thereby also gets the check for a regular file, which cannot make a difference there, because the constructor has already refused every other kind and an open descriptor does not change its kind.

The order inside the constructor has to stay. Today the status is taken before flock, and size_ is assigned only after the lock check, from that earlier status. I keep the optional in a local variable and assign size_ at the same point, so a file that is both irregular and locked still gets the same complaint. The handler that closes the descriptor encloses the same steps as before.

Take a path /tmp/a that does not exist, opened for reading. open returns -1 with errno set to ENOENT. The present line formats the path and the reason into "/tmp/a" in quotes followed by: cannot be opened: No such file or directory. With the new lines, systemFailure reads that reason, builds "cannot be opened: No such file or directory", and failureOf puts the quoted path and one space before it, so the text is identical. Likewise, a header with found.version 1 where expected.version is 2 gives "has format version 1, expected version 2" after the quoted path both times.

For the size, suppose size_ is 16 when the file is opened and appends have since brought the file to 340 bytes. In keepFirst the present code sets size_ to 340 through fstat, and value_or returns the same 340 from the filled optional. If fstat failed, both versions would leave size_ at 16. This matters because saved_render.cpp calls keepFirst with 1 as well as 0, and with a positive count the records are read again, probably within the bounds that size_ sets.

Tests should pin down the complete texts, not just that a Failure is thrown, since a lost space or quote is the likeliest mistake here. A missing file, a directory, a second writer on a locked file, foreign first bytes, a wrong version and a visit that throws a Failure with braces in its text cover both functions well. One more case should append records, flush, call keepFirst(1) and find exactly the first record afterwards, so that the refreshed size is exercised. I also add the include of string_view, because the new parameters use that type directly.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace lumorender {
@@ -36,8 +37,26 @@
 // The header is written and read as raw bytes, so it must have no padding: 8 + 4 + 4.
 static_assert(sizeof(FileHeader) == 16);
 
+// Every failure of a work file names that file first, in quotes.
+Failure failureOf(const std::filesystem::path& path, std::string_view problem) {
+    return Failure(fmt::format("\"{}\" {}", path.string(), problem));
+}
+
+// For a system call that failed; `undone` is what could not be done to the file, such as "opened".
 // This must be called right after the failing call, before anything else sets errno.
-std::string systemReason() { return std::generic_category().message(errno); }
+Failure systemFailure(const std::filesystem::path& path, std::string_view undone) {
+    // The reason is taken before any text is built, since that might set errno.
+    const std::string reason = std::generic_category().message(errno);
+    return failureOf(path, fmt::format("cannot be {}: {}", undone, reason));
+}
+
+// The present size of an open file. There is none where fstat fails or where the descriptor is no
+// regular file but, say, a pipe or a directory.
+std::optional<std::uintmax_t> regularFileSize(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(status.st_size);
+}
 
 // pread may return fewer bytes than asked, so this loops until all have come. It retries after a
 // signal interrupts it, returns false on an error or at the end of the file (count 0), and leaves
@@ -61,18 +80,17 @@
     const bool writes = access == Access::Write;
     // Without O_NONBLOCK a pipe of this name would be waited for.
     descriptor_ = open(path.c_str(), (writes ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (descriptor_ < 0) throw Failure(fmt::format("\"{}\" cannot be opened: {}", path.string(), systemReason()));
+    if (descriptor_ < 0) throw systemFailure(path, "opened");
     try {
-        struct stat status;
-        // fstat on the descriptor checks the very file that was opened, not whatever the path
-        // names later.
-        if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))
-            throw Failure(fmt::format("\"{}\" is no regular file", path.string()));
+        // The descriptor is asked, so the answer is about the very file that was opened, not
+        // whatever the path names later.
+        const auto size = regularFileSize(descriptor_);
+        if (!size) throw failureOf(path, "is no regular file");
         // Only EWOULDBLOCK, a lock held elsewhere, is an error; any other failure of flock lets
         // opening go on.
         if (writes && flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            throw Failure(fmt::format("\"{}\" is in use by another render", path.string()));
-        size_ = static_cast<std::uintmax_t>(status.st_size);
+            throw failureOf(path, "is in use by another render");
+        size_ = *size;
         readHeader();
     } catch (...) {
         close(descriptor_);
@@ -94,16 +112,14 @@
     // with end_ still 0, so the file holds no records. A 20-byte file has its whole magic, byte
     // order and version checked.
     const std::size_t there = std::min<std::uintmax_t>(size_, sizeof found);
-    if (!readAll(descriptor_, &found, there, 0))
-        throw Failure(fmt::format("\"{}\" cannot be read: {}", path_.string(), systemReason()));
+    if (!readAll(descriptor_, &found, there, 0)) throw systemFailure(path_, "read");
     if (std::memcmp(&found, &expected, std::min(there, sizeof found.magic)) != 0)
-        throw Failure(fmt::format("\"{}\" is neither a checkpoint nor a part of a picture", path_.string()));
+        throw failureOf(path_, "is neither a checkpoint nor a part of a picture");
     if (there < sizeof found) return;
-    if (found.byteOrder != expected.byteOrder)
-        throw Failure(fmt::format("\"{}\" comes from a machine with another byte order", path_.string()));
+    if (found.byteOrder != expected.byteOrder) throw failureOf(path_, "comes from a machine with another byte order");
     if (found.version != expected.version)
-        throw Failure(fmt::format("\"{}\" has format version {}, expected version {}", path_.string(), found.version,
-                                  expected.version));
+        throw failureOf(path_, fmt::format("has format version {}, expected version {}", found.version,
+                                           expected.version));
     end_ = sizeof found;
 }
 
@@ -134,7 +150,7 @@
         try {
             if (!visit(*record)) return;
         } catch (const Failure& problem) {
-            throw Failure(fmt::format("\"{}\" is damaged: {}", path_.string(), problem.what()));
+            throw failureOf(path_, fmt::format("is damaged: {}", problem.what()));
         }
     }
 }
@@ -142,9 +158,9 @@
 void WorkFile::keepFirst(int kept) {
     // Writing ends before the file is truncated.
     writer_.reset();
-    struct stat status;
-    // size_ is refreshed, since appends may have grown the file since it was read.
-    if (fstat(descriptor_, &status) == 0) size_ = static_cast<std::uintmax_t>(status.st_size);
+    // size_ is refreshed, since appends may have grown the file since it was read. It stays as it
+    // is where the file does not tell its size.
+    size_ = regularFileSize(descriptor_).value_or(size_);
     // With kept 2, the first record leaves kept at 1 and goes on; the second leaves it at 0 and
     // stops, with end_ behind it, so two records stay.
     if (kept > 0)
@@ -156,8 +172,7 @@
 
 /// What stood behind the end must not be taken for records again.
 void WorkFile::cutBehindEnd() {
-    if (ftruncate(descriptor_, static_cast<off_t>(end_)) != 0)
-        throw Failure(fmt::format("\"{}\" cannot be written: {}", path_.string(), systemReason()));
+    if (ftruncate(descriptor_, static_cast<off_t>(end_)) != 0) throw systemFailure(path_, "written");
     size_ = end_;
 }
 
@@ -166,7 +181,7 @@
     // The header is written only where none was whole; a cut one, shorter than 16 bytes, is
     // overwritten entirely.
     if (end_ == 0 && pwrite(descriptor_, &header, sizeof header, 0) != sizeof header)
-        throw Failure(fmt::format("\"{}\" cannot be written: {}", path_.string(), systemReason()));
+        throw systemFailure(path_, "written");
     end_ = std::max<std::uintmax_t>(end_, sizeof header);
     // Torn bytes behind the last whole record are dropped before the writer starts at end_.
     cutBehindEnd();
